The line reader can hand out a line whole, in pieces, as a head up to a limit, or as buffered bytes that the caller consumes, and the line writer also takes raw bytes without a line end. These tests exercise only whole lines on both sides, so a mistake in any other way of reading or writing goes unnoticed. Extend them: the existing line-splitting cases should hold for pieces and heads too, and long lines, buffer boundaries, file positions, a read failure in the middle of a line, and raw writes through a small buffer should be pinned down.

`ReadAllLines` loops until `atEnd()` and takes each line with `readRaw`. The splitting test compares its result with a table of inputs, so that table describes what `readRaw` does and nothing more. `LineReader` also has `readPieces`, `readHead` and the trio of `buffered`, `consume` and `position`, and none of them is reached through this helper.

This matters because the rules for line ends must agree whichever way a line is read. A CR or a CR LF ends a line, a lone LF stays inside it, and a last line without a line end still counts. If `readHead` treated a lone LF as a line end while `readRaw` did not, two parts of the program would see different lines in the same file. The table already holds the awkward inputs, so the cheapest gain is to run it through the other ways of reading.

I therefore put the choice of reading method into a small enum, `ReadBy`, and a helper, `ReadOneLine`, which returns one line's bytes and whether the read succeeded. `ReadAllLines` takes the method as a parameter and keeps its loop as it is. The alternative is one copy of the table per method, but copies drift apart, and a case added to one of them would be forgotten in the others.

The helper has one subtle point. For `readPieces` it must clear `line` first, because it appends every piece to it. For `readRaw` it must not clear, because the caller passes the same string for line after line, and the comparison with the table thereby also checks that `readRaw` replaces the old content. Clearing in all cases would quietly weaken a check that exists today.

For `readHead` the helper passes a limit of 256 bytes, far above any line in the table, and accepts only `Head::Whole`. Each call gets its own `storage`, and the view is copied into `line` before `storage` goes out of scope. When the call returns `Failed`, the helper returns false without touching the view, since I do not want to rely on what it refers to then.

Take the table entry `"a\r\r\n"`. At present it is read once, with `readRaw`, and must give `"a"` and an empty line. With the new loop the same file is read three times, and each method must give those same two lines. For `readPieces` the empty line is the interesting part: no piece is delivered for it, yet the call must still return true so that the line is counted. The failure message prints the method's number beside the bytes, so a mismatch shows which way of reading is at fault.

The table's inputs are tiny and fit into the default buffer, so they say nothing about long lines. For `readPieces` I use a buffer of 16 bytes and a line of 32 bytes, made of 16 `x` and 16 `y`. Its CR sits at offset 32 and is the first byte of the third buffer. The line then ends with no bytes before the CR in that buffer, which is where an empty piece could slip out. The test requires that every piece is non-empty and at most 16 bytes long, that there are at least two, and that together they give the line in order.

The same test covers stopping early. A piece function that returns a bool ends the reading by returning false, and `readPieces` then still returns true, because the caller's decision is not a read failure. The second line in the file is also 32 bytes long, so one piece cannot hold it, and a count of exactly one call shows that the stop is honoured. I do not assert where the reader stands afterwards, since I would be guessing at a promise.

For `readHead` with a limit I want both outcomes on lines that cannot lie in one buffer. With a 16-byte buffer the limit is 64. A line of 40 bytes has to be gathered and comes back as `Whole`, while one of 192 bytes comes back as `Part`. I do not fix the exact length of the part, because the limit says when a line is cut and not how many bytes arrive with it. It must be non-empty, shorter than the line, and equal to the line's beginning. The last condition also catches bytes of the 40-byte line left behind in the reused `storage`.

The buffered interface needs a check that an LF is consumed together with its CR, both inside a buffer and across two. The file starts with `"ab\r\n"`, followed by eleven `x` and a CR, which makes exactly 16 bytes, so the LF of the second line opens the next buffer. After `consume(3)` the position must be 4, since the LF at offset 3 goes with the CR. After the second line is consumed, the buffered bytes must be `"cd\r\nef"` and the position 17. The LF at offset 16 must neither appear in the view nor be missing from the offset.

I call `buffered()` before each later `position()`, because the offset is defined as that of the buffered bytes and a refill may be what skips the LF. The test then goes on with `readRaw`, which must give `"cd"` and `"ef"`. A caller may mix the two styles, and this confirms that they share one state. At the end `atEnd()` is true and `buffered()` is empty.

The existing failure test lets `"abc\r"` through, so its first line is complete before the fault. A fault inside a line is a different situation: some bytes are already gathered, and the danger is that they are returned as a last line without a line end. With `"abcdef\r\n"` and a fault after 4 bytes, each of the three methods must return false and leave an error that is not ok. A silent `"abcd"` would be a truncated line taken for a good one. Each method gets a fresh `FakeFiles`, because the fault names the first reader.

On the writing side, `writeRaw` gets its own test, with a 16-byte buffer. It writes `"a\n"`, then 40 bytes of `r`, which exceed the buffer, then the single byte `0x82` with `writeRawLine`, and finally an encoded line. The file must hold these bytes in that order, with CR LF only after the last two. This checks that the LF is not expanded, that nothing is added after `writeRaw`, that a lone lead byte is not replaced, and that a write larger than the buffer does not overtake what is already waiting.

All of this stays within the tests, and the expectations follow from the documented behaviour of the reader and writer. The existing inputs and expected lines are untouched, and `readRaw` is still checked against every table entry. I leave out inputs whose outcome is not clearly promised, such as a line exactly as long as the limit, rather than freeze an accident of the implementation.

@@ -11,13 +11,31 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::vector<std::string> ReadAllLines(const std::string& path, bool& ok) {
+// The ways a whole line can be read; all of them must agree on where lines end.
+enum class ReadBy { Raw, Pieces, Head };
+constexpr ReadBy kReadWays[] = {ReadBy::Raw, ReadBy::Pieces, ReadBy::Head};
+
+// The next line's bytes (at most 256 of them for Head). False on a read failure.
+bool ReadOneLine(LineReader& reader, ReadBy by, std::string& line) {
+  if (by == ReadBy::Raw) return reader.readRaw(line);
+  if (by == ReadBy::Pieces) {
+    line.clear();
+    return reader.readPieces([&](std::string_view piece) { line.append(piece); });
+  }
+  std::string storage;
+  std::string_view head;
+  if (reader.readHead(head, storage, 256) != LineReader::Head::Whole) return false;
+  line.assign(head);
+  return true;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path, ReadBy by, bool& ok) {
   LineReader reader(SystemFileLayer().openRead(path).file, CodePage::CP932);
   std::vector<std::string> lines;
   std::string line;
   ok = true;
   while (!reader.atEnd()) {
-    if (!reader.readRaw(line)) {
+    if (!ReadOneLine(reader, by, line)) {
       ok = false;
       break;
     }
@@ -81,9 +99,12 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteFile(dir.file("in"), c.bytes);
-    bool ok;
-    EXPECT_EQ(ReadAllLines(dir.file("in"), ok), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(ok);
+    for (ReadBy by : kReadWays) {
+      bool ok;
+      EXPECT_EQ(ReadAllLines(dir.file("in"), by, ok), c.lines)
+          << testing::PrintToString(c.bytes) << " read by " << static_cast<int>(by);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -108,6 +129,70 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(LineReaderTest, GivesALongLineInPieces) {
+  TempDir dir;
+  const size_t buffer = 16;
+  // The line fills two buffers, so its CR opens the third: no empty piece comes of it.
+  const std::string longLine = std::string(buffer, 'x') + std::string(buffer, 'y');
+  WriteFile(dir.file("in"), longLine + "\r\n" + longLine);
+  LineReader reader(SystemFileLayer().openRead(dir.file("in")).file, CodePage::CP932, buffer);
+  std::string gathered;
+  int pieces = 0;
+  ASSERT_TRUE(reader.readPieces([&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), buffer);
+    gathered.append(piece);
+    ++pieces;
+  }));
+  EXPECT_EQ(gathered, longLine);
+  EXPECT_GE(pieces, 2);
+  // A piece function that returns false stops the reading, which is no failure.
+  int calls = 0;
+  EXPECT_TRUE(reader.readPieces([&](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LineReaderTest, ReadsOnlyTheHeadOfALineBeyondTheLimit) {
+  TempDir dir;
+  const size_t buffer = 16;
+  const size_t limit = 4 * buffer;
+  const std::string within(2 * buffer + 8, 'w');
+  const std::string beyond(3 * limit, 'b');
+  WriteFile(dir.file("in"), within + "\r\n" + beyond);
+  LineReader reader(SystemFileLayer().openRead(dir.file("in")).file, CodePage::CP932, buffer);
+  std::string storage;
+  std::string_view line;
+  ASSERT_EQ(reader.readHead(line, storage, limit), LineReader::Head::Whole);
+  EXPECT_EQ(line, within);
+  ASSERT_EQ(reader.readHead(line, storage, limit), LineReader::Head::Part);
+  EXPECT_FALSE(line.empty());
+  EXPECT_LT(line.size(), beyond.size());
+  EXPECT_EQ(line, beyond.substr(0, line.size()));
+}
+
+TEST(LineReaderTest, ConsumesBufferedLinesWithTheirLineEnds) {
+  TempDir dir;
+  const size_t buffer = 16;
+  const std::string second = std::string(buffer - 5, 'x') + "\r";  // its LF is in the next buffer
+  WriteFile(dir.file("in"), "ab\r\n" + second + "\ncd\r\nef");
+  LineReader reader(SystemFileLayer().openRead(dir.file("in")).file, CodePage::CP932, buffer);
+  EXPECT_EQ(reader.buffered(), "ab\r\n" + second);
+  EXPECT_EQ(reader.position(), 0u);
+  reader.consume(3);
+  EXPECT_EQ(reader.buffered(), second);
+  EXPECT_EQ(reader.position(), 4u);
+  reader.consume(second.size());
+  EXPECT_EQ(reader.buffered(), "cd\r\nef");
+  EXPECT_EQ(reader.position(), buffer + 1);
+  std::string line;
+  ASSERT_TRUE(reader.readRaw(line));
+  EXPECT_EQ(line, "cd");
+  ASSERT_TRUE(reader.readRaw(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.buffered().empty());
+}
+
 TEST(LineReaderTest, ReportsAReadFailure) {
   TempDir dir;
   WriteFile(dir.file("in"), "abc\r\ndef\r\n");
@@ -123,6 +208,20 @@
   EXPECT_FALSE(reader.error().ok());
 }
 
+// The bytes that arrived before the failure must not pass for a last line.
+TEST(LineReaderTest, ReportsAReadFailureInsideALine) {
+  TempDir dir;
+  WriteFile(dir.file("in"), "abcdef\r\n");
+  for (ReadBy by : kReadWays) {
+    test::FakeFiles files;
+    files.faults = {{test::Op::Read, "in", 1, 4, EIO}};
+    LineReader reader(files.openRead(dir.file("in")).file, CodePage::CP932);
+    std::string line;
+    EXPECT_FALSE(ReadOneLine(reader, by, line)) << static_cast<int>(by);
+    EXPECT_FALSE(reader.error().ok()) << static_cast<int>(by);
+  }
+}
+
 TEST(LineWriterTest, EndsEveryLineWithCrLfAndEncodes) {
   TempDir dir;
   test::FakeFiles files;
@@ -136,6 +235,19 @@
   EXPECT_EQ(ReadFile(dir.file("out")),
             "\x82\xa0"
             "a\r\n\r\n\xff\r\n");
+}
+
+TEST(LineWriterTest, WritesRawBytesAsGivenThroughASmallBuffer) {
+  TempDir dir;
+  test::FakeFiles files;
+  const std::string big(40, 'r');  // longer than the buffer
+  LineWriter writer(files.openWrite(dir.file("out")).file, CodePage::CP932, 16);
+  EXPECT_TRUE(writer.writeRaw("a\n"));
+  EXPECT_TRUE(writer.writeRaw(big));
+  EXPECT_TRUE(writer.writeRawLine("\x82"));
+  EXPECT_TRUE(writer.writeLine(U"c"));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(dir.file("out")), "a\n" + big + "\x82\r\nc\r\n");
 }
 
 TEST(LineWriterTest, AFailureAtCloseIsAWriteFailure) {
